The rule for putting a session back among the pool's idle sessions, including the limit of four per key, is written out twice: where a handle is let go, and where renamed idle sessions are filed again. If one place changes without the other, the pool keeps different numbers of sessions depending on the path. State the rule and its limit once, with pooling behaviour unchanged.

Two places put a session into the pool's idle lists. The deleter of a handed-out handle does it when the last user lets go, and the loop over `kept` does it after idle sessions have been renamed. Both look up the list for a key, compare its size with a literal 4, and push the session with `steadyMs()` as the start of its idle time. The comment above the deleter also spells out the number four. Nothing ties these together, so someone raising the limit for released handles could easily miss the renaming path, and the compiler would not object.

I want one function, `keepIdle`, that takes the key and the session and holds the whole rule, with the limit as a named constant, `maxIdlePerKey`, beside it. A shared constant alone would fix the number but still leave the lookup, the comparison and the timestamp written twice. I also considered moving `sweepIdle` into the function, since the deleter calls it right after filing the session. The renaming loop does not sweep at that point, though, so that would change when idle sessions get closed. The sweep therefore stays with the deleter, as does its choice between the original key and the key of a renamed session.

The detail that needs care is who owns a session that finds its list full. Today the move happens only inside the size check, so a refused session stays with the deleter or in `kept` and closes along with its owner. If `keepIdle` took the pointer by value, a refused session could be destroyed as the call ends, while the pool's mutex is still locked, and closing a connection there would hold up other users of the pool. So it takes the `shared_ptr` by reference and moves from it only when there is room. Both callers already hold the mutex, and `keepIdle` must not lock it again; its comment says so, in the same words `sweepIdle` uses.

Take a key with three idle sessions. Releasing a fourth handle gives a size of 3, which is below 4, so the session is pushed and the list holds four. Releasing a fifth finds a size of 4, so nothing is pushed and that session closes with its deleter. With `keepIdle` the comparison is still strictly less-than against 4, so both cases come out the same. A renamed session goes through the same comparison under the key built from its new target, and its idle time still starts at the moment it is filed.

A test should pin the limit through both paths. With `setSessionOpener` counting the sessions it opens, releasing five handles of one target and taking five again should open exactly one more session, provided the idle lifetime is long enough that no sweep interferes. The same count after renaming five idle sessions from different keys into one would cover the other path. Since behaviour does not change, both checks should hold before and after.

@@ -362,6 +362,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+// How many idle sessions the pool keeps under one key.
+constexpr size_t maxIdlePerKey = 4;
+// With the pool's mutex held: files `session` under `key` as the one given back last, its idle
+// time starting now. When the list is full the session is not taken: it stays with the caller,
+// who closes it once the mutex is let go.
+void keepIdle(const QString &key, std::shared_ptr<Session> &session)
+{
+    auto &list = pool().idle[key];
+    if (list.size() < maxIdlePerKey)
+        list.push_back({std::move(session), steadyMs()});
+}
 // With the pool's mutex held: the sessions that stayed idle longer than the pool's lifetime,
 // other than the one given back last for each catalogue, move to `closed` (closed by the
 // caller once the mutex is let go). A burst of work that needed several sessions of a
@@ -439,17 +450,15 @@
     // the name it carries then (a connection may have been named anew meanwhile).
     Session *raw = session.get();
     // The deleter deletes nothing itself: it owns the real pointer and moves it into the pool.
-    // With a transaction open, a dead connection or four sessions already idle, the pointer stays
-    // in the deleter and the session closes along with it.
+    // With a transaction open, a dead connection or a full list (keepIdle), the pointer stays in
+    // the deleter and the session closes along with it.
     return std::shared_ptr<Session>(raw, [session, key, application = target.application](Session *) mutable {
         if (session->inTransaction() || !session->alive())
             return;
         const QString returned = session->target().application == application ? key : session->target().key();
         std::vector<std::shared_ptr<Session>> closed;
         QMutexLocker lock(&pool().mutex);
-        auto &list = pool().idle[returned];
-        if (list.size() < 4)
-            list.push_back({std::move(session), steadyMs()});
+        keepIdle(returned, session);
         sweepIdle(closed);
     });
 }
@@ -516,11 +525,8 @@
     }
     QMutexLocker lock(&pool().mutex);
     for (std::shared_ptr<Session> &s : kept) {
-        // The application is part of the key, so a renamed session belongs in another list. Its
-        // idle time starts anew.
-        auto &list = pool().idle[s->target().key()];
-        if (list.size() < 4)
-            list.push_back({std::move(s), steadyMs()});
+        // The application is part of the key, so a renamed session belongs in another list.
+        keepIdle(s->target().key(), s);
     }
 }
 
